A scan that exactly fills its 3270 field is treated as too long when an embedded key follows it: depending on the full-field setting the field is erased or the key is dropped, so an Enter or PF key behind a full-width barcode is lost. Only a further character should trigger the full-field rule, and a key that leaves the cursor in place must not lift it. Characters written as hexadecimal escape sequences should count like plain ones, also for automatic Enter in the last field. Sequences that name no key should count as nothing.

The typing loop in Handle_3270_scan_data walks the raw bytes of the scan and decides everything from the byte offset `at`. After each byte that type_byte accepts, it asks whether `at < data.size()` and whether Did_3270_cursor_leave_field is true. If both hold, it applies the full-field rule. The first question is meant to find out whether more text is waiting, but it only establishes that more bytes are waiting. An escape sequence also consists of bytes, although it usually types nothing into the field.

Take an input field of five positions, `~` as ScanCommandChar and the data `ABCDE~0`, where escaped_key maps `0` to HOST_KEY_ENTER. After `E` the offset is 5 and the size is 7, and the cursor has left the field because its last position is taken. With OVERFLOW_CLEAR the present loop sends Backtab and Erase EOF, beeps, shows the GROUP_SCAN_TOO_LONG message and stops. The value fitted exactly, yet it is erased and the Enter is never handled. With OVERFLOW_STOP the value stays, but the Enter is still lost.

The opposite error is there too. The local `printable` is set only in the plain-byte branch, so a character written as a hexadecimal sequence is never checked afterwards. With `ABCD~#45F` in the same field, the code 0x45 takes the fifth position and `printable` stays false. The loop then types `F` behind the full field, although the rule exists to prevent exactly that.

Both errors have the same cause: the loop mixes decoding the bytes with judging what they do. I therefore want to decode first. scan_strokes turns the data into a vector of ScanStroke values, each with its key, whether it came from an escape sequence, and whether it puts a character into the field. The typing loop can then ask its questions about keystrokes instead of byte offsets.

The smallest alternative would be to look ahead in the existing loop and skip the rule when the next byte is the escape character. That breaks down quickly. The sequence may name no key, in which case the next real keystroke has to be found behind it, and it may name a character, in which case the rule must apply after all. The lookahead would end up repeating the branch that decodes sequences, so a separate decoding step is simpler.

Testing only whether the next stroke is a character is not enough either. In `ABCDE~2FG` a Reset stands between the full field and more text, and Reset probably leaves the cursor where it is. `F` would then be typed behind the field, which the present rule prevents. So I move the test to the moment before a character is typed and remember in ScanProgress where the filling character left the cursor. If the cursor still stands there, the rule applies. If a Tab has moved it, the scan has deliberately chosen another field and goes on there.

Moving the test does not change the result for plain text. In `ABCDEF`, the present loop checks for a locked keyboard after `E` and then applies the rule. The new loop checks for the lock after `E` in the same way and applies the rule at the start of the round for `F`, before the view is adjusted and before anything else is typed. The keys, the beep and the message come in the same order. Any ScanFullFieldAction value other than 0 or 1 still lets the text run on, because stop_at_full_field returns false for it.

For escape sequences I need a boundary between characters and keys. In the host key set, Enter and PF1 to PF24 lie at 0x0001 and 0x0004 to 0x001B, and the function and cursor keys start at HOST_KEY_CLEAR, 0x00C0. Codes from 0x20 up to but not including HOST_KEY_CLEAR therefore count as characters. Handle_3270_key probably types them as such, and if one of them does nothing, Did_3270_cursor_leave_field still decides whether a field was filled.

Plain bytes keep counting as characters throughout, even a control byte that Map_pc_key_to_host_key may turn into a key. That mapping depends on the state of the current session, so evaluating it during decoding could give a different answer from the one at typing time. type_byte therefore still does the mapping when the stroke is typed. When it returns false, nothing counts as filled, which matches the false value `printable` gets today.

A sequence for which escaped_key returns 0 produces no stroke. `ABCDE~z` then ends with `E`, so there is no overflow and the scan counts as fitting. This also affects the test for AUTO_ENTER_LAST_FIELD: today the final offset belongs to the sequence and ended_in_last_field stays false, while with strokes the last one is `E` and its field decides. A final character written in hexadecimal takes part in that test as well. A scan that ends with a real key still leaves the flag false, because such a key already says how the scan should end.

The end of the scan needs one more condition. Until now the clear and stop settings never got as far as the closing Erase EOF and Tab with a key behind a field that a plain byte had filled. With `ABCDE~2` they would, and if Reset clears the left-field state, the closing keys would run from a position behind the field. Erase EOF could then act on whatever comes next. So I also require that the cursor no longer stands where the filling character left it, which treats this scan like `ABCDE` alone.

If the data hold nothing but sequences without a key, the stroke vector is empty. The present loop still checks for a locked keyboard in that case and otherwise goes on to the closing keys. I keep that by returning the state of Is_3270_input_inhibited at the end of type_strokes. After a non-empty vector this repeats a check that has just passed, which is harmless. The session code hands in scan data with its source as the symbology, and nothing about that call changes.

Type_3270_string has the same Backtab, Erase EOF and beep for text that runs past its field. I move those three calls into clear_full_field and use it in both places, so that there is one way of taking back a full field. Stored text has no escape sequences, so its own test on `i + 1 < length` is already right and stays. It shows no message, so the message call stays with the scan rule and is not part of the shared helper.

Tests should use a five-position field and pin down `ABCDE~0` under both settings: the value is still there, Enter is handled, and there is no beep. `ABCDEF` and `ABCDE~2F` must still trigger the rule, while `ABCDE~#D6FG` should put `FG` into the next input field. `ABCD~#45F` should now trigger the rule at `F`. For the automatic Enter in the last field, `ABC~z` and `ABC~#44` should send it and `ABC~#EF` should not. `ABCDE~2` should leave a neighbouring field's content untouched.

@@ -3,6 +3,10 @@
 // cut and logged); configured lengths are cut to their 20-byte slots and a
 // negative one counts as none. Screen output is off while the bytes are
 // typed and comes back, with a redraw, on every way out.
+//
+// A scan is first resolved into keystrokes, characters and embedded keys,
+// and then typed. The overflow rule acts when a character is due behind a
+// full field; an embedded key there is handled like any other.
 #include "emulation/ibm3270/scan_input.h"
 
 #include "emulation/ibm3270/ibm3270_internal.h"
@@ -26,6 +30,8 @@
 constexpr int PER_SYMBOLOGY_SLOTS = 59;
 constexpr int SYMBOLOGY_SPECIAL_FIRST = 100;
 constexpr int SYMBOLOGY_SPECIAL_LAST = 101;
+// What a character behind a full field does to the scan (ScanFullFieldAction);
+// with any other value the scan runs on where the cursor stands.
 constexpr int OVERFLOW_CLEAR = 0;
 constexpr int OVERFLOW_STOP = 1;
 constexpr int AUTO_ENTER_EVERY_SCAN = 1;
@@ -37,6 +43,9 @@
 // The scan's own closing redraw would close a message without a time-out
 // before anyone saw it; with one it stays until then or the next key.
 constexpr int SCAN_MESSAGE_SECONDS = 5;
+// Host key codes from here up to HOST_KEY_CLEAR are characters; Enter and the
+// PF keys lie below, the other function keys and the cursor keys above.
+constexpr WORD FIRST_CHARACTER_CODE = 0x0020;
 
 // Screen output off for one operation; back on, with a redraw, when it ends.
 class OutputOff {
@@ -53,6 +62,20 @@
     BYTE kept_;
 };
 
+// One keystroke of a scan.
+struct ScanStroke {
+    WORD key = 0;            // the scan's byte, or the host key of an escape sequence
+    bool escaped = false;    // from an escape sequence: needs no mapping
+    bool character = false;  // takes a position of the field
+};
+
+// How far the typing of a scan came.
+struct ScanProgress {
+    bool filled = false;               // the last character took its field's last position
+    WORD filled_cursor = 0;            // where that character left the cursor
+    bool ended_in_last_field = false;  // the last stroke was a character, due in the last input field
+};
+
 int slot_length(int length) { return std::clamp(length, 0, SCAN_AFFIX_SLOT); }
 
 void join(std::string& data, const char* text, int length, bool in_front) {
@@ -68,7 +91,8 @@
         data.append(text, static_cast<std::size_t>(length));
 }
 
-// The key an escape sequence names; *used: bytes after the escape character.
+// The key an escape sequence names, 0 when it names none; *used: bytes after
+// the escape character.
 WORD escaped_key(const std::string& data, std::size_t at, std::size_t* used) {
     const char c = data[at];
     *used = 1;
@@ -92,6 +116,30 @@
     }
 }
 
+// The scan's bytes as keystrokes. A sequence that names no key gives none; an
+// escape character at the very end is a character like any other.
+std::vector<ScanStroke> scan_strokes(const std::string& data, char escape) {
+    std::vector<ScanStroke> strokes;
+    strokes.reserve(data.size());
+    for (std::size_t at = 0; at < data.size();) {
+        ScanStroke stroke;
+        if (escape != 0 && data[at] == escape && at + 1 < data.size()) {
+            std::size_t used = 0;
+            stroke.key = escaped_key(data, at + 1, &used);
+            stroke.escaped = true;
+            stroke.character = stroke.key >= FIRST_CHARACTER_CODE && stroke.key < HOST_KEY_CLEAR;
+            at += 1 + used;
+            if (stroke.key == 0) continue;
+        } else {
+            stroke.key = static_cast<BYTE>(data[at]);
+            stroke.character = true;
+            ++at;
+        }
+        strokes.push_back(stroke);
+    }
+    return strokes;
+}
+
 // The cursor stands in an unprotected field (an unformatted screen is one).
 // After a scan that filled its field it stands on the protected text behind
 // that field.
@@ -122,6 +170,65 @@
     }
     Handle_3270_key(index, key, 1);
     return true;
+}
+
+// The cursor still stands where the character that filled a field left it.
+bool behind_full_field(int index, const ScanProgress& progress) {
+    const Session3270* s = Get_3270_session(index);
+    return s && progress.filled && s->cursor == progress.filled_cursor;
+}
+
+// Back into the field just filled, which is emptied, with the error beep.
+void clear_full_field(int index) {
+    Handle_3270_key(index, HOST_KEY_BACKTAB, 0);
+    Handle_3270_key(index, HOST_KEY_ERASE_EOF, 0);
+    Screen().SignalErrorBeep();
+}
+
+// The overflow rule, for a character due behind a full field; false when the
+// scan runs on.
+bool stop_at_full_field(int index, int overflow) {
+    if (overflow == OVERFLOW_STOP) {
+        if (pConfig && pConfig->ScanFullFieldBeep) {
+            Screen().SignalErrorBeep();
+            Screen().Display_catalog_message(GROUP_FIELD_FULL, MESSAGE_LINES, MESSAGE_WIDTH, SCAN_MESSAGE_SECONDS);
+        }
+        return true;
+    }
+    if (overflow == OVERFLOW_CLEAR) {
+        clear_full_field(index);
+        Screen().Display_catalog_message(GROUP_SCAN_TOO_LONG, MESSAGE_LINES, MESSAGE_WIDTH, SCAN_MESSAGE_SECONDS);
+        return true;
+    }
+    return false;
+}
+
+// Types a scan's keystrokes; false when the keyboard locked or the overflow
+// rule ended the scan.
+bool type_strokes(int index, const std::vector<ScanStroke>& strokes, int overflow, ScanProgress* progress) {
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const ScanStroke& stroke = strokes[i];
+        if (stroke.character) {
+            // Keys that left the cursor in place do not lift the rule.
+            if (behind_full_field(index, *progress) && stop_at_full_field(index, overflow)) return false;
+            if (i + 1 == strokes.size()) progress->ended_in_last_field = cursor_in_last_field(index);
+        }
+        bool typed = true;
+        if (stroke.escaped) {
+            Handle_3270_key(index, stroke.key, 1);
+        } else {
+            if (Screen().Cursor_needs_pan() || !Screen().Cursor_in_view()) Terminal().ResumeCursorFollow();
+            typed = type_byte(index, static_cast<BYTE>(stroke.key));
+        }
+        if (Is_3270_input_inhibited(index)) return false;
+        if (stroke.character) {
+            const Session3270* s = Get_3270_session(index);
+            progress->filled = s && typed && Did_3270_cursor_leave_field(index);
+            if (progress->filled) progress->filled_cursor = s->cursor;
+        }
+    }
+    // Without a stroke nothing above has looked at the keyboard.
+    return !Is_3270_input_inhibited(index);
 }
 
 }  // namespace
@@ -184,52 +291,17 @@
 
     const char escape = pConfig ? pConfig->ScanCommandChar : 0;
     const int overflow = pConfig ? pConfig->ScanFullFieldAction : OVERFLOW_CLEAR;
-    bool ended_in_last_field = false;
-    bool stopped = false;
-    for (std::size_t at = 0; at < data.size();) {
-        if (at + 1 == data.size()) ended_in_last_field = cursor_in_last_field(index);
-        bool printable = false;
-        if (escape != 0 && data[at] == escape && at + 1 < data.size()) {
-            std::size_t used = 0;
-            const WORD key = escaped_key(data, at + 1, &used);
-            if (key != 0) Handle_3270_key(index, key, 1);
-            at += 1 + used;
-            if (at + 1 >= data.size() && at < data.size()) ended_in_last_field = cursor_in_last_field(index);
-        } else {
-            if (Screen().Cursor_needs_pan() || !Screen().Cursor_in_view()) Terminal().ResumeCursorFollow();
-            printable = type_byte(index, static_cast<BYTE>(data[at]));
-            ++at;
-        }
-        if (Is_3270_input_inhibited(index)) {
-            stopped = true;
-            break;
-        }
-        if (printable && at < data.size() && Did_3270_cursor_leave_field(index)) {
-            if (overflow == OVERFLOW_STOP) {
-                if (pConfig && pConfig->ScanFullFieldBeep) {
-                    Screen().SignalErrorBeep();
-                    Screen().Display_catalog_message(GROUP_FIELD_FULL, MESSAGE_LINES, MESSAGE_WIDTH, SCAN_MESSAGE_SECONDS);
-                }
-                stopped = true;
-                break;
-            }
-            if (overflow == OVERFLOW_CLEAR) {
-                Handle_3270_key(index, HOST_KEY_BACKTAB, 0);
-                Handle_3270_key(index, HOST_KEY_ERASE_EOF, 0);
-                Screen().SignalErrorBeep();
-                Screen().Display_catalog_message(GROUP_SCAN_TOO_LONG, MESSAGE_LINES, MESSAGE_WIDTH, SCAN_MESSAGE_SECONDS);
-                stopped = true;
-                break;
-            }
-        }
-    }
-    if (stopped) return;
-    if (!Did_3270_cursor_leave_field(index) && Has_3270_input_field(index) && options.tab_after_scan) {
+    ScanProgress progress;
+    if (!type_strokes(index, scan_strokes(data, escape), overflow, &progress)) return;
+    // Behind a full field the closing keys would act on what follows it, also
+    // when an embedded key came last.
+    if (!Did_3270_cursor_leave_field(index) && !behind_full_field(index, progress) && Has_3270_input_field(index) &&
+        options.tab_after_scan) {
         if (options.erase_after_scan) Handle_3270_key(index, HOST_KEY_ERASE_EOF, 1);
         Handle_3270_key(index, HOST_KEY_TAB, 1);
     }
     const int mode = pConfig ? pConfig->AutoEnterMode : 0;
-    if (mode == AUTO_ENTER_EVERY_SCAN || (mode == AUTO_ENTER_LAST_FIELD && ended_in_last_field) ||
+    if (mode == AUTO_ENTER_EVERY_SCAN || (mode == AUTO_ENTER_LAST_FIELD && progress.ended_in_last_field) ||
         (options.enter_on_asterisk && Next_3270_field_starts_with_asterisk(index)))
         Handle_3270_key(index, HOST_KEY_ENTER, 0);
 }
@@ -243,9 +315,7 @@
         type_byte(index, text[i]);
         if (Is_3270_input_inhibited(index)) return;
         if (i + 1 < length && Did_3270_cursor_leave_field(index)) {
-            Handle_3270_key(index, HOST_KEY_BACKTAB, 0);
-            Handle_3270_key(index, HOST_KEY_ERASE_EOF, 0);
-            Screen().SignalErrorBeep();
+            clear_full_field(index);
             return;
         }
     }
